The result screen's tests sample the reward thinly. The pay test tries three sets of kept hearts, always from empty balances, and reads the number on the coin bar only. The tray test tries two sets, and the close during the roll tries one set at one moment. A screen that mishandles another set, or overwrites what the player owns, could pass some of these. Please cover all eight sets in those three tests, check sums on top of existing balances and on both bars, try early, middle and late closes within the roll, and confirm the sums when the rating popup appears and after the double tap on close.

The reward is the one lasting thing the result screen does to the player's progress, so its tests should be hard to satisfy by accident. At present the pay test walks a PayCase table with three rows: all three hearts kept, the first two kept, and none kept. Those rows share a shape, because the kept hearts always come first and the lost ones last.

That shape hides a class of mistakes. Suppose the payment stopped counting at the first lost heart. For {true, true, true} it would give 3, for {true, true, false} it would give 2 and for {false, false, false} it would give 0, which are exactly the three expected values. With {false, true, true} the same mistake would pay 0 hearts instead of 2, and the pay table has no such row.

The tray test is better placed, since it opens with {true, false, true} as well as with nothing kept, but it still covers two of the eight possible sets. The close during the roll covers one, {true, true, false}. That last one matters most to me, because VictoryTop declares SettleUnpaidReward for a roll cut short by a close, so that payment probably takes a different route from the flying tokens. A fault there would not have to show in the other tests.

HeartResult is an array of three bools, so the complete input space is eight values. With so few, I prefer to list them all over choosing cleverer samples. A single constant table, used by the three tests, also ends the situation where each test has its own idea of which sets are interesting. The expected number of hearts then comes from counting the true entries, so the table needs no column of expected results that could disagree with the input.

The second weakness is the starting point. The pay test sets both balances to zero before each opening and then expects the reward itself as the balance. A screen that stored the reward instead of adding it would pass: from 0, writing 3 and adding 3 look the same. If the player owns 7 hearts and 20 coins, keeping all three hearts must leave 10 and 25, while an overwriting screen would leave 3 and 5. The second opening in the early-close test does build on an earlier sum, but only for one set, so I want the non-empty start in the pay test too.

I pick 7 and 20 with some care. Seven plus three gains a digit, so the text on the heart bar changes length in that round, and the two balances are far enough apart that swapping hearts and coins cannot go unnoticed. The tray test keeps its zero balances, because it compares the number of lit places directly with the sum of the two balances on every frame, and that comparison needs them to start at nothing.

The third gap is the display. The pay test reads coinsBar's text after the flights but not heartBar's. CurrencyBar's contract is that it shows the stored balance from the moment it appears, so both bars can be checked at two points: 1.55 seconds after opening, when they must still show 7 and 20, and after the flights, when they must show the new sums. I read them only while the screen is open, since the text of a hidden bar is not something the player sees.

For the close during the roll I also vary the moment. The present test closes at 0.8 seconds, half of the 1.6 second roll. Closing at 0.1 and at 1.5 seconds as well covers both ends of the interval. I stay inside the roll on purpose: what a close should do while tokens are already flying is a separate question, and the declarations I know of do not settle it, so I do not want a test to invent an answer.

Take {false, false, true} closed at 1.5 seconds as an example. The present lines never open that set at all. Under the new lines the balances must be 7 and 20 just before the close, 8 and 25 immediately after it, and still 8 and 25 once kFlightsOver seconds more have passed. The first check proves the close itself made the payment, and the last one proves that nothing left over from the roll pays again.

The early-close test currently ends with an opening that builds on the earlier sums, expecting 3 hearts and 10 coins. That idea must survive, because it shows that an early close does not spoil the following result. After the loops I read the balances as they stand and expect one more heart and five more coins, which says the same thing without depending on which set comes last in the table.

Two other tests pass through a moment where the reward should be complete, yet the lines there look only at screens, adverts and the stored rating preference. When the rating popup shows, the last token has landed, so 3 hearts and 5 coins must already be credited. After the two taps on the close button in one frame, the same sums must hold, because a second tap must not pay a second time. Both tests open with three hearts kept and begin from a fresh store, so the expected numbers are plain.

With loops over eight sets, a bare failure such as 8 versus 9 would be of little use. I trace each round with the hearts that were kept, and in the early-close loop with the closing moment too. The balance checks also carry a short phrase saying when they are made, since the same helper runs several times per round and the line number inside it would not tell those calls apart.

I considered gtest's parameterised tests, which would report each set as its own test. However, the screen is kept loaded and reopened for every finished service, and the loops exercise precisely that: one instance shown again after a different result. A fresh fixture per set would lose the reuse, so I keep the loops and let the trace do the naming.

The cost is more simulated time. The early-close loops alone make 24 openings, each followed by three seconds of waiting. The frames are stepped without real waiting, so this should stay modest, but it is worth checking how long the file takes to run. What the tests must pin down is simple: the reward equals the kept hearts plus five coins, it is added exactly once, and this holds for every set of hearts both through the flights and through a close during the roll.

@@ -31,6 +31,16 @@
 // Taken from a default-built StaticGameData, so the hint checks follow the delay if it is changed
 // there.
 const float kHintSeconds = game::StaticGameData{}.timeAutoCallSuggestInUIService;
+// What the player owns before a reward that has to be added to it: from zero, a screen that
+// overwrote the balances would pass too. Seven and three hearts also gain a digit on the bar.
+constexpr int kOwnedHearts = 7;
+constexpr int kOwnedCoins = 20;
+constexpr int kCoinTokens = 5;  // in the layout; each pays one coin
+// All the ways three hearts can be kept or lost.
+constexpr VictoryTop::HeartResult kEveryHeartResult[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 // Each test opens the screen with chosen arguments, moves time on with Seconds or Frames, then
 // reads the balances, the tray and the active screens. RatedBefore has to come before the opening,
@@ -62,54 +72,70 @@
         return n;
     }
 
+    static int CountKept(const VictoryTop::HeartResult& kept) {
+        int n = 0;
+        for (bool k : kept) n += k ? 1 : 0;
+        return n;
+    }
+    // Names the round of a loop over heart results in a failure.
+    static ::testing::Message Describe(const VictoryTop::HeartResult& kept) {
+        ::testing::Message text;
+        text << "hearts kept:";
+        for (bool k : kept) text << (k ? " yes" : " no");
+        return text;
+    }
+    void SetBalances(int hearts, int coins) {
+        data->SetNumHeart(hearts);
+        data->SetNumCoin(coins);
+    }
+    void ExpectBalances(int hearts, int coins, const char* when) const {
+        EXPECT_EQ(data->NumHeart(), hearts) << when;
+        EXPECT_EQ(data->NumCoin(), coins) << when;
+    }
+    // What the player reads on the open screen's two bars.
+    void ExpectBarsShow(int hearts, int coins, const char* when) const {
+        EXPECT_EQ(result->heartBar->text->text, std::to_string(hearts)) << when;
+        EXPECT_EQ(result->coinsBar->text->text, std::to_string(coins)) << when;
+    }
+
     // Replaced at each opening and null before the first one.
     VictoryTop* result = nullptr;
 };
 
-struct PayCase {
-    const char* label;
-    VictoryTop::HeartResult kept;
-    int hearts;
-};
-
 TEST_F(VictoryTopTest, PaysOneHeartPerHeartKeptAndEveryCoinTokenWhateverTheTime) {
-    const PayCase cases[] = {
-        {"within half the time", {true, true, true}, 3},
-        {"within three quarters", {true, true, false}, 2},
-        {"after the whole time", {false, false, false}, 0},
-    };
-    RatedBefore();
-    for (const PayCase& c : cases) {
-        // Both balances start from zero in each case, so the sums below belong to this opening
+    RatedBefore();
+    for (const VictoryTop::HeartResult& kept : kEveryHeartResult) {
+        SCOPED_TRACE(Describe(kept));
+        // Both balances are set again in each round, so the sums below belong to this opening
         // alone.
-        data->SetNumCoin(0);
-        data->SetNumHeart(0);
-        OpenResult(c.kept, 0.3f);
-        const int coins = static_cast<int>(result->coins.size());
+        SetBalances(kOwnedHearts, kOwnedCoins);
+        const int hearts = kOwnedHearts + CountKept(kept);
+        const int coins = kOwnedCoins + kCoinTokens;
+        OpenResult(kept, 0.3f);
+        EXPECT_EQ(static_cast<int>(result->coins.size()), kCoinTokens);
         // At 1.55 seconds nothing may have been credited yet.
         Seconds(kRoll - 0.05);
-        EXPECT_EQ(data->NumHeart() + data->NumCoin(), 0) << c.label;
+        ExpectBalances(kOwnedHearts, kOwnedCoins, "before the roll is over");
+        ExpectBarsShow(kOwnedHearts, kOwnedCoins, "before the roll is over");
         // Adds 1.5 seconds, which makes 3.05 in all, just after the last flight.
         Seconds(kFlightsOver - kRoll + 0.1);
-        EXPECT_EQ(data->NumHeart(), c.hearts) << c.label;
-        EXPECT_EQ(data->NumCoin(), coins) << c.label;
-        EXPECT_EQ(result->coinsBar->text->text, std::to_string(coins)) << c.label;
+        ExpectBalances(hearts, coins, "after the last flight");
+        ExpectBarsShow(hearts, coins, "after the last flight");
         // Goes past the 3.1 seconds in which the close button is dead; a click made sooner would
         // leave the screen open.
         Seconds(2);
         Click(*result->CloseBtn);
-        EXPECT_FALSE(Showing(StaticClass::VictoryTop)) << c.label;
-    }
-    // The balance was zeroed before the last opening, so this also pins the number of coin tokens
-    // that the loop only compared with itself.
-    EXPECT_EQ(data->NumCoin(), 5);  // the layout's five tokens, once per opening
+        EXPECT_FALSE(Showing(StaticClass::VictoryTop));
+        ExpectBalances(hearts, coins, "after the close, which has nothing left to pay");
+    }
 }
 
 TEST_F(VictoryTopTest, EachTrayPlaceLightsAsItsTokenPaysAndTheBarFillsUp) {
     RatedBefore();
-    for (auto kept : {VictoryTop::HeartResult{true, false, true}, VictoryTop::HeartResult{false, false, false}}) {
-        data->SetNumCoin(0);
-        data->SetNumHeart(0);
+    for (const VictoryTop::HeartResult& kept : kEveryHeartResult) {
+        SCOPED_TRACE(Describe(kept));
+        // From zero, so that the balances count the units credited by this opening.
+        SetBalances(0, 0);
         OpenResult(kept, 0.4f);
         // Three heart places come first, then five coin places; the index ranges below rely on
         // that order.
@@ -148,6 +174,7 @@
     // second tap.
     result->CloseBtnOnClick();
     result->CloseBtnOnClick();  // a second tap in the same frame
+    ExpectBalances(3, kCoinTokens, "paid by the flights; neither tap pays again");
     EXPECT_FALSE(Showing(StaticClass::VictoryTop));
     EXPECT_EQ(ads->interstitials, 2);
 }
@@ -168,6 +195,8 @@
     ASSERT_TRUE(Showing(StaticClass::RatePopup));
     // The preference is stored as soon as the popup shows, whatever the player answers.
     EXPECT_EQ(data->LoadDataPrefs(game::RatePopup::kRatePref), 1);
+    // The last token has landed, so the whole reward is credited before the player is asked.
+    ExpectBalances(3, kCoinTokens, "when the popup shows");
     auto* popup = dynamic_cast<game::RatePopup*>(screens->LoadedScreen(StaticClass::RatePopup));
     Seconds(0.6);  // slid in
     Seconds(kHintSeconds);
@@ -197,23 +226,32 @@
 
 TEST_F(VictoryTopTest, ClosedDuringTheRollItPaysWhatWasKeptOnceAndNothingLater) {
     RatedBefore();
-    OpenResult({true, true, false}, 0.4f);
-    // Half of the roll, so no token has started to pay and the whole reward has to come from the
-    // close itself.
-    Seconds(0.8);
-    screens->CloseUI(StaticClass::VictoryTop);
-    EXPECT_EQ(data->NumHeart(), 2);
-    EXPECT_EQ(data->NumCoin(), 5);
-    Seconds(kFlightsOver);
-    EXPECT_EQ(data->NumHeart(), 2);
-    EXPECT_EQ(data->NumCoin(), 5);
-
-    // The balances are not zeroed here: one more heart makes 3 and five more coins make 10, so the
-    // early close does not spoil the next opening.
+    // Early, half-way and late in the roll: no token has started to pay at any of these moments,
+    // so the whole reward has to come from the close itself.
+    for (double moment : {0.1, kRoll / 2, kRoll - 0.1}) {
+        for (const VictoryTop::HeartResult& kept : kEveryHeartResult) {
+            SCOPED_TRACE(Describe(kept) << ", closed after " << moment << " seconds");
+            SetBalances(kOwnedHearts, kOwnedCoins);
+            const int hearts = kOwnedHearts + CountKept(kept);
+            const int coins = kOwnedCoins + kCoinTokens;
+            OpenResult(kept, 0.4f);
+            Seconds(moment);
+            ExpectBalances(kOwnedHearts, kOwnedCoins, "just before the close");
+            screens->CloseUI(StaticClass::VictoryTop);
+            ExpectBalances(hearts, coins, "at the close");
+            // As long as a whole reward takes, so a leftover of the roll would have paid by now.
+            Seconds(kFlightsOver);
+            ExpectBalances(hearts, coins, "long after the close");
+        }
+    }
+
+    // The balances are not set again here: the next opening adds its one heart and five coins to
+    // what the last close left, so the early closes do not spoil it.
+    const int hearts = data->NumHeart();
+    const int coins = data->NumCoin();
     OpenResult({true, false, false}, 0.1f);
     Seconds(kFlightsOver + 0.1);
-    EXPECT_EQ(data->NumHeart(), 3);
-    EXPECT_EQ(data->NumCoin(), 10);
+    ExpectBalances(hearts + 1, coins + kCoinTokens, "after the next opening");
 }
 
 TEST_F(VictoryTopTest, OpenedWithoutTheFourArgumentsItPaysNoHeart) {
